Run loop timers are scheduled purely against the wall clock. If the system clock is set back an hour, a repeating timer goes silent for about an hour. If it is set forward, timers fire early. The time limit of `runMainLoop` shifts in the same way.

Setting the clock by a noticeable amount should leave a scheduled timer as far from firing as it was, and should not stretch or cut short `runMainLoop`. `CFRunLoopTimerGetNextFireDate` should then report the date by the new clock. Time the machine spends suspended may count as such a change. With an undisturbed clock, fire dates and firing order must stay as they are.

The loop compares fire dates with `CFAbsoluteTimeGetCurrent()`, which is wall-clock time. `fireDueTimers` takes one such reading as `now` and fires what has `fireDate <= now`. `nextDate` and `untilDate` turn the earliest fire date into a sleep by subtracting the same clock. The sleep itself is relative, because it goes through `wait_for`, but its length and the check after it both trust a clock that an administrator or a time service can set at any moment.

Take a repeating timer with an interval of 0.5 whose fire date is 10000.5, with the clock at 10000.0. The loop sleeps half a second, and during that sleep the clock is set back 3600 seconds. On waking, the clock reads about 6400.5, the fire date is still 10000.5, nothing is due, and the next sleep comes out at about 3600 seconds. The timer is dead for an hour, although only half a second was asked for.

The other direction is milder but also wrong. A one-shot timer set for 10060.0 at 10000.0 should fire a minute later. If the clock goes forward 3600 seconds after one second, it reads 13601.0, and the next pass of the loop finds the timer due 59 seconds early. In `runMainLoop` the deadline is also a wall-clock date, so a step back keeps the caller waiting long past `maxSeconds`.

The obvious cure is to give each timer a second due time on `steady_clock`, computed when the timer is added, and to compare only that. I decide against it because of ordering. Two timers with the same fire date would get due times from two separate pairs of clock readings, so they could differ by a tiny amount in either direction. `fireDueTimers` relies on a stable sort to fire equal dates in the order they were added, and callers can reasonably depend on that, for example when one timer's callout invalidates the other.

So I keep `fireDate` as the single schedule and correct it when the clock is set. The loop remembers `clockOffset`, the distance between the wall clock and the steady clock at its last look. `followClock` measures that distance again, and if it has changed by at least 0.05 seconds, it adds the change to the fire date of every timer on the loop. In the first example the step is -3600, the fire date becomes 6400.5, and the timer is due on waking and moves on to 6401.0. In the second the fire date becomes 13660.0, still 59 seconds away.

The threshold is there because the two clocks never agree perfectly. A time service may slew the wall clock slightly, and a fire date is still a wall-clock date, so timers should go along with that. I store the new offset on every look, even when nothing is moved. Otherwise small drift would pile up until it passed the threshold, and the correction would then also hit a timer added a moment ago with a perfectly good date. Drift over one very long sleep can still exceed 0.05 seconds, and then it is treated as a step, which only keeps the remaining wait intact.

The two clocks cannot be read at the same instant. If the thread is preempted between the readings, the delay would look like a step. `followClock` therefore reads the steady clock again afterwards and repeats the pair when more than a tenth of the threshold has passed. It also returns the wall-clock date from that same pair, so the loop compares fire dates with exactly the reading they were corrected for, and no step can slip in between the correction and the comparison.

The correction has to happen at each point where a fire date meets the clock. One point is the start of a pass. Another is the computation of the sleep, because callouts have run since the pass began and the clock may have been set during one of them. `secondsToNextTimer` therefore looks again and keeps the one-day ceiling. A step during the sleep does no harm, since the wait is relative and the next pass makes the correction.

`CFRunLoopAddTimer` needs a look of its own before the timer joins the loop. The caller has just chosen a date by the present clock, so a step that happened earlier must not be applied to it. That look also means the first reading ever taken comes before any timer is on the loop. Starting `clockOffset` at 0.0 is therefore safe: the large first difference moves no timer.

There is a subtle case inside a pass. `now` is read once, but the lock is given up around callouts, and a callout or another thread may add a timer and so trigger a correction. Suppose a pass starts at 10000.0, an earlier callout runs while the clock goes back 3600 seconds, and a second timer with interval 0.5 has its date moved from 10000.0 to 6400.0. Compared with the old `now`, its next date would be pushed forward to 10000.5, which is an hour ahead by the new clock, and nothing would ever correct it.

For that reason the loop also sums the steps in `clockSteps`, and the pass translates its own start by whatever was added since. Here the start becomes 6400.0 and the next date 6400.5. I could instead read the clock afresh for each timer, but that would change which grid dates count as missed when an earlier callout is slow. When no step is seen, the correction is exactly zero and the grid arithmetic gives the same results as today.

For `runMainLoop` the limit is a plain duration, so its deadline moves to `steadySeconds()` outright. A `maxSeconds` of 0 still makes one pass and returns, because the remaining time is then zero or negative. I use `steady_clock` rather than the layer's mach time, because `advanceMachTime` moves that one on purpose, and a test that does so probably does not expect timers to react. On Linux the steady clock probably stops during suspend, so a resume looks like a forward step, and a timer then waits out the rest of its time with the machine awake.

`CFRunLoopTimerGetNextFireDate` takes a look too, so that after a step it reports when the timer will really fire by the new clock. A timer that is not on a loop keeps the date it has, since only `loop.timers` is moved. Without a step the stored date is returned untouched, so comparing it exactly with the date given at creation still works.

A test should first pin the undisturbed case: equal dates fire in the order they were added, and the reported fire date is exactly the one given. The steps themselves need control over the real-time clock alone, probably by interposing `clock_gettime` for `CLOCK_REALTIME` in a separate test binary. There, a step back and a step forward between two passes, and one during a callout that adds a timer, should each leave a repeating timer firing at its interval, and `runMainLoop` should return in its allotted time.

@@ -44,6 +44,10 @@
     bool taken = false; // a host or test thread pumps the loop
     std::thread layerThread;
     bool stopLayerThread = false;
+    // The wall clock against the steady one, see followClock. The first look
+    // comes before the first timer is added, so starting from 0 moves none.
+    double clockOffset = 0.0; // at the last look
+    double clockSteps = 0.0; // the sum of all steps seen
 };
 
 namespace {
@@ -55,18 +59,48 @@
     return *loop;
 }
 
-std::chrono::duration<double> untilDate(CFAbsoluteTime date)
-{
-    return std::chrono::duration<double>(std::max(0.0, date - CFAbsoluteTimeGetCurrent()));
-}
-
-// The earliest fire date of the scheduled timers, or a day from now.
-CFAbsoluteTime nextDate(const MacCFRunLoop& loop)
-{
-    CFAbsoluteTime next = CFAbsoluteTimeGetCurrent() + 86400.0;
+// Seconds on the clock that nobody can set.
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A smaller change between two looks is drift, which fire dates go along with.
+constexpr double smallestClockStep = 0.05;
+
+// Looks whether the wall clock was set since the last look, and if so moves
+// the fire dates of the scheduled timers with it: each stays as far off as it
+// was. Returns the time of the look. Called with the lock held.
+CFAbsoluteTime followClock(MacCFRunLoop& loop)
+{
+    CFAbsoluteTime now = 0.0;
+    double before = 0.0;
+    // The clocks are read one after the other; when the thread was held up in
+    // between, they are read again.
+    do {
+        before = steadySeconds();
+        now = CFAbsoluteTimeGetCurrent();
+    } while (steadySeconds() - before > smallestClockStep / 10.0);
+    const double offset = now - before;
+    const double step = offset - loop.clockOffset;
+    loop.clockOffset = offset; // always, so that drift does not pile up from look to look
+    if (std::fabs(step) >= smallestClockStep) {
+        loop.clockSteps += step;
+        for (MacCFRunLoopTimer* timer : loop.timers)
+            timer->fireDate += step;
+    }
+    return now;
+}
+
+// How long the loop may sleep: until the earliest scheduled timer is due, a
+// day at most. Called with the lock held.
+double secondsToNextTimer(MacCFRunLoop& loop)
+{
+    const CFAbsoluteTime now = followClock(loop);
+    double seconds = 86400.0;
     for (const MacCFRunLoopTimer* timer : loop.timers)
-        next = std::min(next, timer->fireDate);
-    return next;
+        seconds = std::min(seconds, timer->fireDate - now);
+    return std::max(0.0, seconds);
 }
 
 // Takes a timer off the loop; the loop's reference is handed to the caller,
@@ -85,7 +119,8 @@
 // lock held; gives it up around each callout.
 int fireDueTimers(MacCFRunLoop& loop, std::unique_lock<std::mutex>& lock)
 {
-    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    const CFAbsoluteTime now = followClock(loop);
+    const double stepsBefore = loop.clockSteps;
     std::vector<MacCFRunLoopTimer*> due;
     for (MacCFRunLoopTimer* timer : loop.timers) {
         if (timer->fireDate <= now) {
@@ -104,9 +139,12 @@
                 // The next date on the timer's own grid that lies ahead; missed
                 // firings are skipped, not caught up.
                 CFAbsoluteTime next = timer->fireDate + timer->interval;
-                if (next <= now)
-                    next += std::ceil((now - next) / timer->interval) * timer->interval;
-                timer->fireDate = next > now ? next : now + timer->interval;
+                // The clock may have been seen to be set during an earlier
+                // callout; the start of this pass then moves as fire dates did.
+                const CFAbsoluteTime start = now + (loop.clockSteps - stepsBefore);
+                if (next <= start)
+                    next += std::ceil((start - next) / timer->interval) * timer->interval;
+                timer->fireDate = next > start ? next : start + timer->interval;
             } else {
                 dropped = unschedule(loop, timer);
             }
@@ -135,7 +173,7 @@
         fireDueTimers(loop, lock);
         if (loop.stopLayerThread)
             break;
-        loop.wake.wait_for(lock, untilDate(nextDate(loop)));
+        loop.wake.wait_for(lock, std::chrono::duration<double>(secondsToNextTimer(loop)));
     }
 }
 
@@ -197,13 +235,14 @@
 int runMainLoop(double maxSeconds)
 {
     MacCFRunLoop& loop = mainLoop();
-    const CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + std::max(0.0, maxSeconds);
+    const double deadline = steadySeconds() + std::max(0.0, maxSeconds);
     std::unique_lock<std::mutex> lock(loop.mutex);
     for (;;) {
         const int fired = fireDueTimers(loop, lock);
-        if (fired > 0 || CFAbsoluteTimeGetCurrent() >= deadline)
+        const double left = deadline - steadySeconds();
+        if (fired > 0 || left <= 0.0)
             return fired;
-        loop.wake.wait_for(lock, untilDate(std::min(deadline, nextDate(loop))));
+        loop.wake.wait_for(lock, std::chrono::duration<double>(std::min(left, secondsToNextTimer(loop))));
     }
 }
 
@@ -252,6 +291,9 @@
     std::lock_guard<std::mutex> lock(loop.mutex);
     if (!timer->valid || timer->scheduled)
         return;
+    // The new timer's date is by the clock as it is now: an earlier step must
+    // not move it.
+    followClock(loop);
     CFRetain(timer);
     timer->scheduled = true;
     loop.timers.push_back(timer);
@@ -281,8 +323,12 @@
 
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer)
 {
-    std::lock_guard<std::mutex> lock(mainLoop().mutex);
-    return timer != nullptr ? timer->fireDate : 0.0;
+    if (timer == nullptr)
+        return 0.0;
+    MacCFRunLoop& loop = mainLoop();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    followClock(loop);
+    return timer->fireDate;
 }
 
 } // extern "C"
